The tree memory test states the same facts in several places. The table counts 400 and 1600 appear in the measuring calls, again in the per-table divisions and again in the printed line, and the expected node ratio of 4.0 depends on them silently. Changing one size means finding the rest, and a missed one gives a wrong figure without any error. The counting allocation functions also repeat the block size conversion, and spell out array forms that behave as the standard library's defaults do. Please remove this repetition, keeping the checks, their limits and the printed line as they are.

The test measures two schemas and compares what each table costs on the heap. The sizes are arguments to `keptByTree`, but the returned `Kept` holds only `bytes` and `nodes`, so the test has to remember which size belongs to which result. It does so with literals: 400 and 1600 are passed in, used as divisors for `smallPerTable` and `largePerTable`, and written into the `printf` format. The 4.0 in the `EXPECT_NEAR` is the same information a fourth time, as the quotient of the two sizes.

The danger is a silent error. Suppose someone raises the large schema to 3200 tables and overlooks the divisor. If the tree then keeps 6,400,000 bytes, the present lines divide by 1600 and report 4000 bytes per table, where the true figure is 2000. With a small schema at 2000 bytes per table, the limit is 3000, so the test would fail for growth that does not exist. A mistake in the other direction is worse: a divisor that is too large hides real growth.

The cause is that a measurement travels without its size, so I let `Kept` carry `tables` and compute the per-table figure itself. `keptByTree` already has the number as its parameter and only needs to return it. With 800,000 bytes at 400 tables, the present division gives 2000, and `bytesPerTable()` gives 2000 as well, because it converts `bytes` to `double` and divides by the same integer. In the 3200-table example the divisor follows the argument, and the result is 2000 without touching another line.

For the relation between the sizes I prefer one factor, `kGrowth`, over two named table counts. The node check needs the ratio, and a factor gives both the large size and the expected ratio directly. `small.tables * kGrowth` is 1600 and the expected value converts to 4.0, so the comparison and its 0.01 tolerance are the same. I considered comparing nodes per table against 1.0 instead, but keeping 0.01 there would allow four times the deviation, which loosens the check.

The allocation functions have a smaller version of the same problem. `operator new` adds `malloc_usable_size(p)` converted to `long long`, and `operator delete` subtracts the same expression. These two must agree exactly, or `liveBytes` drifts, so one helper, `heldBy`, should supply both. It belongs inside the `#else` branch, since under the address sanitizer nothing would call it and an unused function in an unnamed namespace draws a warning. The helper does not allocate, so calling it from `operator new` cannot recurse.

The three array forms only forward, and the standard already defines that forwarding: the default `operator new[]` calls `operator new`, the default `operator delete[]` calls `operator delete`, and the sized array form reaches it through the unsized one. Replacing the scalar functions therefore counts array blocks as well, and I can drop the array definitions with a comment that says why. The sized scalar `operator delete` also matches its default, but I keep it, because GCC can warn when an unsized deallocation function is defined without its sized partner, and the build may treat warnings as errors.

Some details need care. The braces in the return statement evaluate left to right, so `tables` in front leaves `liveBytes` read before `nodeCount()` is called, as now. `bytesPerTable()` would divide by zero tables, but the only sizes passed are 400 and 1600. The `printf` arguments must match the format, so each `%.0f` takes a `double` and each `%d` an `int`, and the line still reads "at 400 tables" and "at 1600". The comment about four times the tables should speak of the ratio in general, so that it stays true if the factor changes.

No new case is needed, since the existing test exercises each of these pieces. It should still pin down that the small tree keeps a positive number of bytes, that nodes grow with the tables within 0.01, and that the large per-table cost stays below 1.5 times the small one. One visible difference remains: if the last check fails, GoogleTest prints the expression `large.bytesPerTable()` in place of the local variable's name, with the same value beside it.

@@ -24,27 +24,26 @@
 #else
 #define KV_COUNTS_ALLOCATIONS 1
 
+namespace {
+// What malloc set aside for `p`: liveBytes gains it with the block and loses it with the block.
+long long heldBy(void* p) {
+    return static_cast<long long>(malloc_usable_size(p));
+}
+}  // namespace
+
+// The standard library's array forms call these, so the blocks of new[] are counted here too.
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
-    liveBytes += static_cast<long long>(malloc_usable_size(p));
+    liveBytes += heldBy(p);
     return p;
-}
-void* operator new[](std::size_t size) {
-    return operator new(size);
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    liveBytes -= static_cast<long long>(malloc_usable_size(p));
+    liveBytes -= heldBy(p);
     std::free(p);
 }
-void operator delete[](void* p) noexcept {
-    operator delete(p);
-}
 void operator delete(void* p, std::size_t) noexcept {
-    operator delete(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
     operator delete(p);
 }
 #endif
@@ -52,8 +51,11 @@
 namespace {
 
 struct Kept {
+    int tables;  // the size of the schema measured
     long long bytes;
     int nodes;
+
+    double bytesPerTable() const { return static_cast<double>(bytes) / tables; }
 };
 
 // What the whole tree of a wide schema of `tables` tables keeps on the heap once it is shown.
@@ -66,22 +68,22 @@
     const long long before = liveBytes;
     app.load("main");
     EXPECT_TRUE(app.dialogs->messages().empty());
-    return {liveBytes - before, app.store().nodeCount()};
+    return {tables, liveBytes - before, app.store().nodeCount()};
 }
 
 TEST(TreeMemory, PerTableDoesNotGrowWithTheSchema) {
     if (!KV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are the sanitizer's to count";
+    constexpr int kGrowth = 4;  // the large schema has this many times the tables of the small one
     const Kept small = keptByTree(400);
-    const Kept large = keptByTree(1600);
+    const Kept large = keptByTree(small.tables * kGrowth);
     ASSERT_GT(small.bytes, 0);
-    // Four times the tables, four times the nodes: the walk is the same per table.
-    EXPECT_NEAR(static_cast<double>(large.nodes) / small.nodes, 4.0, 0.01);
-    const double smallPerTable = static_cast<double>(small.bytes) / 400;
-    const double largePerTable = static_cast<double>(large.bytes) / 1600;
-    std::printf("kept per table: %.0f bytes at 400 tables, %.0f at 1600\n", smallPerTable, largePerTable);
+    // The nodes grow by the same factor as the tables: the walk is the same per table.
+    EXPECT_NEAR(static_cast<double>(large.nodes) / small.nodes, kGrowth, 0.01);
+    std::printf("kept per table: %.0f bytes at %d tables, %.0f at %d\n", small.bytesPerTable(), small.tables,
+                large.bytesPerTable(), large.tables);
     // Arrays that grow by doubling may stand anywhere up to twice their fill; beyond that, a cost per
     // table would be growing with the schema.
-    EXPECT_LT(largePerTable, smallPerTable * 1.5);
+    EXPECT_LT(large.bytesPerTable(), small.bytesPerTable() * 1.5);
 }
 
 }  // namespace
